Launch batch: a handled signal must not make an in-place rewrite fail

When a signal interrupts opening, cutting or writing a file in the launch batch writers, the call gives EINTR and the writer treats that as a real failure. `cutToHead` can then return EINTR for a batch that could have been cut, and `rewriteInPlace` can return false with the file already cut but its rest not written. Such an interruption should not count as a failure: the operation should still be carried out. Real errors must be reported as they are today, and a write that takes only part of the text must still be taken back.

The code that reads a batch back already knows about signals: when `::read` gives a negative result with `errno == EINTR`, the loop in `holdsOneOf` goes round again. The other system calls do not get the same care. The `::open` at the top of that same function, the `::open` and `::ftruncate` in `cutToHead`, and the `::open`, both `::ftruncate` calls and the `::pwrite` in `rewriteInPlace` are each made once, and any failure is final.

POSIX allows `open`, `ftruncate` and `pwrite` to fail with EINTR when a handled signal arrives. This is rare on a local disk, but more likely when the folder is on a network or user-space file system. The program does handle signals: the host layer provides async-signal-safe functions for exactly that purpose. Whether its handlers are installed with `SA_RESTART` still has to be checked, but these writers should not depend on it, because some file systems return EINTR regardless.

`cutToHead` shows the effect most clearly. Take a batch of 120 bytes with launch lines after the head, where `kResumeOffset` is 60. The size check finds 120 greater than 60, so `::ftruncate` is called. If it gives -1 with EINTR, `err` becomes EINTR. The header excuses a failed cut only when the file holds exactly the head or the base form, and this one holds neither, so the caller gets EINTR. The start-up code tests that result against 0 and so sees a failed cut, although a second attempt would most likely succeed. With the retry, the second `::ftruncate` leaves 60 bytes, `err` stays 0 and the result is 0.

`rewriteInPlace` has a worse intermediate state, because it cuts first and writes afterwards. Suppose `keep` is 60 and `rest` is the 28 bytes that complete the 88-byte base form. The cut succeeds, then `::pwrite` gives -1 with EINTR. Now `wrote` is -1, `done` is false and the file stays at 60 bytes. The caller is told that the rewrite could not be done and has to find another way. The header explains why that matters for the batch: renaming a new file over it would make the file system write it out at once, which these writers try to avoid. With the retry, the second `::pwrite` puts the same 28 bytes at offset 60, `wrote` is 28 and the function returns true.

I want the retry rule in one place instead of a loop around each call. A small template, `uninterrupted`, takes a callable, runs it, and runs it again while the result is -1 and `errno` is EINTR. On top of it, `openHostFile` and `setLength` cover the three opens and the three truncations, so the call sites stay short. The read in `holdsOneOf` can use the same template, and its own `continue` on EINTR then becomes unnecessary. The loop there still stops on a result of 0 or less, so it treats end of file and other read errors as it does now.

Repeating these calls is safe. An interrupted `open` returns no descriptor, so nothing leaks. `ftruncate` to a fixed length gives the same file however often it runs. `pwrite` takes an explicit offset, so a second attempt starts at `kept` again and cannot append the text twice.

I considered `host::writeAll`, which already goes on after EINTR, but it does not fit here. It also continues after short writes, whereas the header of `rewriteInPlace` promises one write and says that a write which took part of `rest` is taken back. That promise has to hold, so a positive but short `wrote` still sets `done` to false and still leads to the second truncation. Retrying that truncation matters too, since an interruption there would leave a part of `rest` in the file.

`::close` deliberately stays outside the retry. After EINTR from `close` the state of the descriptor is not portable, and on Linux it is already released, so closing again could hit a descriptor that another thread has just opened. `rewriteInPlace` therefore keeps returning false when `::close` fails.

Error reporting keeps its form. The helpers make no further system call after the last attempt, so `errno` still belongs to that attempt when `cutToHead` reads it. A missing file still gives ENOENT from the open and returns 0. The open flags also stay as they are, including `O_NOFOLLOW` in `rewriteInPlace`.

A test needs to make a call fail once with EINTR, for example by wrapping the system calls at link time, because real signals cannot be timed reliably against a local file. It should pin down that `cutToHead` returns 0 and leaves 60 bytes after one interrupted truncation, and that `rewriteInPlace` returns true with `rest` present exactly once after one interrupted write. A third case should make `::pwrite` take only part of `rest` and expect false with the file back at `keep` bytes.

@@ -19,15 +19,36 @@
 
 namespace {
 
+// The result of a system call that gives -1 and sets errno when it fails, made again for as long
+// as a handled signal interrupts it: EINTR does not tell that the call cannot be done. Only for
+// calls that may be repeated from the start, so not for close, which may have let go of the
+// descriptor already.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens an existing host file; -1 with errno set when that fails.
+int openHostFile(const fs::path& hostPath, int flags) {
+  return uninterrupted([&] { return ::open(hostPath.c_str(), flags); });
+}
+
+// Makes the open file `length` bytes long; false with errno set when that fails.
+bool setLength(int fd, off_t length) {
+  return uninterrupted([&] { return ::ftruncate(fd, length); }) == 0;
+}
+
 // Whether the file holds exactly one of two short texts.
 bool holdsOneOf(const fs::path& hostPath, std::string_view a, std::string_view b) {
-  const int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = openHostFile(hostPath, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
   std::string bytes(std::max(a.size(), b.size()) + 1, '\0');
   std::size_t length = 0;
   while (length < bytes.size()) {
-    const ssize_t got = ::read(fd, bytes.data() + length, bytes.size() - length);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = uninterrupted(
+        [&] { return ::read(fd, bytes.data() + length, bytes.size() - length); });
     if (got <= 0) break;
     length += static_cast<std::size_t>(got);
   }
@@ -41,7 +62,7 @@
 int cutToHead(const fs::path& hostPath) {
   const std::string base = baseForm();
   const std::string_view head = std::string_view(base).substr(0, kResumeOffset);
-  const int fd = ::open(hostPath.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = openHostFile(hostPath, O_WRONLY | O_CLOEXEC | O_NONBLOCK);
   int err = 0;
   if (fd < 0) {
     if (errno == ENOENT) return 0;
@@ -53,7 +74,7 @@
     } else if (!S_ISREG(st.st_mode)) {
       err = EISDIR;
     } else if (st.st_size > static_cast<off_t>(head.size()) &&
-               ::ftruncate(fd, static_cast<off_t>(head.size())) != 0) {
+               !setLength(fd, static_cast<off_t>(head.size()))) {
       err = errno;
     }
     ::close(fd);
@@ -64,7 +85,7 @@
 
 bool rewriteInPlace(const fs::path& hostPath, std::size_t keep, std::string_view rest,
                     const FileIdentity* expected) {
-  const int fd = ::open(hostPath.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  const int fd = openHostFile(hostPath, O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return false;
   const auto kept = static_cast<off_t>(keep);
   struct stat st {};
@@ -73,13 +94,15 @@
     done = st.st_dev == expected->device && st.st_ino == expected->inode &&
            st.st_size == expected->size;
   }
-  if (done && st.st_size != kept) done = ::ftruncate(fd, kept) == 0;
+  if (done && st.st_size != kept) done = setLength(fd, kept);
   if (done) {
-    const ssize_t wrote = ::pwrite(fd, rest.data(), rest.size(), kept);
+    // An interrupted write took nothing, and the next one starts at the same place.
+    const ssize_t wrote =
+        uninterrupted([&] { return ::pwrite(fd, rest.data(), rest.size(), kept); });
     done = wrote == static_cast<ssize_t>(rest.size());
     // Part of it is taken back: the file is then replaced whole.
     if (!done && wrote > 0) {
-      [[maybe_unused]] const int cut = ::ftruncate(fd, kept);
+      [[maybe_unused]] const bool cut = setLength(fd, kept);
     }
   }
   if (::close(fd) != 0) done = false;
